When the notes printed above the table in the comparison PDF are long, the table header is printed even if little or no room is left on the first page. It then runs past the bottom margin or stands there with no rows under it, and is repeated on the next page. The table should start on the next page when its header, first section heading and first row do not fit below the facts.

paint sets y_ to top and calls header() at once, without asking whether anything fits there. The header band is two rows tall, since header() ends by advancing y_ by 2 * row_height_. The only comparison with area_.bottom() is in room_for, which this first call bypasses. The value of top is below_facts.top(), so it moves down with every line of the facts. The comparison window passes warnings_ + notes_ as the notes, so their number varies with the calculations being compared.

Two bad outcomes follow. Take a row height of 100, an area top of 0 and an area bottom of 1000, in round units. With top at 850, the header is drawn from 850 to 1050, which is 50 past the bottom. With top at 700, the header ends at 900 and fits, but a section heading and its first row need another 200 and would end at 1100. The loop over table_.rows probably asks room_for for those two rows, so a new page begins with a second header and the first one is left alone on its page.

The condition therefore has to cover four rows: two for the header, one for the section heading and one for the first row. With top at 850 or 700, the sums are 1250 and 1100, both above 1000, so the table begins on the next page, where its header runs from 0 to 200. With top at 600 the sum is exactly 1000, which the <= comparison accepts, so the header is still drawn directly under the facts and the first two rows fill the page to its bottom.

Calling room_for(4) before header() is tempting, but room_for draws the header itself when it turns the page, so the new page would get two of them. I separate the question from the action instead: fits answers whether a number of rows fits, and new_page turns the page and draws the header. paint then chooses between header() and new_page(), while room_for keeps its present behaviour for the later rows by combining the two. Deciding this in comparison_pdf would be worse, because the row height belongs to TablePainter.

The boundary comparison stays as it is, so a row that ends exactly at the bottom still fits. fits is asked once before the table starts and there is no loop, so an unusually short page cannot cause endless page breaks. The two comments that say where the table starts need to mention the next page as well. A test should pin down that short notes leave the table on the first page, and that notes filling most of that page give a first page without any table header, followed by a page that carries the header and the first rows together. Values of top just above and just below the four-row limit are the most useful cases.

@@ -28,7 +28,8 @@
 const QColor kGridColor{190, 190, 190};
 const QColor kSectionColor{230, 230, 240};
 
-// Draws the table's pages from `top` on, each continued page with the header again.
+// Draws the table's pages from `top` on, or from the next page where too little room is left below
+// `top`, each continued page with the header again.
 class TablePainter {
  public:
   // Font metrics are taken against the writer, so row heights are in the PDF's own device units.
@@ -50,7 +51,14 @@
   // rows of one section must be consecutive or their heading repeats.
   void paint(qreal top) {
     y_ = top;
-    header();
+    // Long facts can leave little or no room below them. Four rows are asked for, two for the
+    // header and two for the first section heading and its first row, so the header never runs past
+    // the page's bottom or stands there without a row.
+    if (fits(4)) {
+      header();
+    } else {
+      new_page();
+    }
     QString section;
     for (const ComparisonRow& row : table_.rows) {
       if (row.section != section) {
@@ -99,16 +107,23 @@
     y_ += 2 * row_height_;
   }
 
-  // Begins a new page when fewer than `rows` rows fit on this one.
-  void room_for(int rows) {
-    // A row that ends exactly at the area's bottom still fits. A continued page starts at the
-    // area's top, not at `top`, because the heading and facts are printed on the first page only.
-    if (y_ + rows * row_height_ <= area_.bottom()) {
-      return;
-    }
+  // Whether `rows` more rows fit on this page; a row that ends exactly at the area's bottom still
+  // fits.
+  bool fits(int rows) const { return y_ + rows * row_height_ <= area_.bottom(); }
+
+  // Begins a new page with the header. It starts at the area's top, not at `top`, because the
+  // heading and facts are printed before the table only.
+  void new_page() {
     writer_.newPage();
     y_ = area_.top();
     header();
+  }
+
+  // Begins a new page when fewer than `rows` rows fit on this one.
+  void room_for(int rows) {
+    if (!fits(rows)) {
+      new_page();
+    }
   }
 
   // The pen is set twice per cell: the grid colour for the border, then black for the text. The
@@ -170,7 +185,8 @@
         small.setPointSizeF(kTablePointSize);
         const QRectF below_facts =
             draw_text_block(painter, below_heading, small, facts.join(QLatin1Char('\n')));
-        // The table starts where the facts end, and TablePainter adds any further pages itself.
+        // The table starts where the facts end, or on the next page where too little room is left
+        // there; TablePainter adds the pages it needs itself.
         TablePainter(writer, painter, table).paint(below_facts.top());
         // Each chart gets a fresh page and the whole paint area.
         writer.newPage();
